When a test name in --tests or a dashed option is misspelt, the error only says that the word is unknown. For an option such as --hedless or -window it gives no hint at all, and the user has to search the whole usage text for the right spelling. Please have the message end by proposing the known option or test key that the word most likely stands for, when one is clearly closest. The word must still be refused, and the present message text must stay in front of the proposal. When nothing is close, or two candidates are equally close, propose nothing.

The parser refuses a word it does not know in two places, and both report it without help. notAnOptionError returns "unknown option '" plus the word for anything that starts with a dash, and the --tests setter says "unknown test '...' in --tests (see --list)" when findTestByName gives a negative index. Both messages are correct, but neither uses what the program knows at that moment, namely the complete set of spellings that would have been accepted.

This matters most for options. The console program prints the message and then the usage text after it, so a user who types --hedless gets one line repeating the mistake, followed by the help for every option. The right spelling is in there, but it has to be found by eye, although the difference is one letter.

I want the message to name the likely spelling and still fail. Accepting the nearest option silently would be wrong for a benchmark: a guessed --device or --repeat changes what is measured, and a script with a typo would keep running with a meaning nobody chose. So the return values stay as they are, and only the text grows. I append the proposal after the existing text, so anything that looks for the present wording at the start of the message still finds it.

The core is a distance between two words. Plain edit distance counts a missing, an extra or a wrong character as one step, but it counts two swapped neighbours as two. Swaps are among the most common typing errors, and in a short word two steps is already a lot. I therefore count a swap of neighbours as one step as well, which needs one more row of the table to be remembered. typingDistance keeps three rows and copies them at the end of each pass. The words are short, so I see no reason to make that cleverer.

Next comes the question of how near is near enough. A fixed limit does not work with this option set, because --a and --b are real options: with a limit of one, any unknown single letter would be "close" to both. I tie the limit to the length of what was typed, one slip for every three characters. A word of one or two characters must then match exactly apart from case and dashes, a word of five may have one slip, and a word of seven may have two.

Ties need a decision too. With --c-device=1 the name compared is c-device, which has eight characters and so allows two slips. It is one step from a-device and one step from b-device. Naming the first of them would point the user at side A for no reason, so closestWord clears its answer when a second word is equally near. A later word that is strictly nearer still wins, because the best distance is kept after the clearing.

For options I compare the names without their leading dashes and put "--" back in front of the result. This makes -window a distance of zero from window, where the only mistake is the single dash. A single-dash word can also arrive with its value still attached, as in -output=run1, so closestOption stops at the first '=' before it compares. A word made only of dashes has nothing to compare and gives no proposal. The short spelling -h is not among the candidates, since a proposal of one letter says little.

The candidates come from kOptionTable itself, not from a second list of names. A row added to the table later is then proposed without anyone having to remember it. For tests the equivalent source is testKeyOf for each registry slot, together with the word all, which --tests also takes. findTestByName accepts other spellings of a test than its key, but I cannot enumerate those through its interface, so a misspelt display name gets a proposal only if it happens to lie near a key. That is a limit I accept, and the "see --list" hint remains for it.

Words without a leading dash keep their present message. They get the remark that a screen size is written -WIDTHxHEIGHT and comes first, and such a word may well be a stray value and not a misspelt option. A second guess after that remark would make the line longer without making it more likely to be right.

Take --hedless as the first example. At present the message is "unknown option '--hedless'". In the new code hedless has seven characters, so two slips are allowed, and headless is one missing letter away. No other option comes that near, so the message becomes "unknown option '--hedless'; did you mean '--headless'?". With --tsets the swap rule decides: tsets has five characters, so one slip is allowed, and tests is exactly one swap away. Plain edit distance would give two and propose nothing.

For the other place, take --tests fillrat. At present the error is "unknown test 'fillrat' in --tests (see --list)". The key fillrate is one missing letter away and two slips are allowed for seven characters, so the error becomes "unknown test 'fillrat' in --tests (see --list); did you mean 'fillrate'?". A name like foo allows one slip and is far from every key I know of, so its message should stay exactly as it is today.

Case is ignored on both sides of the comparison, so --LIST is refused as before but now proposes --list. The proposal always uses the spelling from the table or the key, never the user's capitals. An empty test key, which testKeyOf returns when a key cannot be made, is harmless: its distance from a non-empty name is the whole length of that name, which is always above the limit.

Nothing outside these functions has to change. No row of the option table is new, so the usage text and the manual page are not affected, and no declaration that other files use is touched. The only new include is algorithm, for std::min. The comment at the top of the file describes how parsing proceeds, so it gets a sentence about the proposal.

A test should pin down the complete messages for a missing letter, a swap, a single dash, a single dash with an attached value, and a wrong case. It should also hold the quiet cases: an unknown word near nothing, --c-device with its tie, a lone -- and a word without a dash must produce no "did you mean". For --tests, one misspelt key and one hopeless name are enough. Each of these cases should also check that parseCliOptions still returns false, since the proposal must never turn into acceptance.

@@ -2,12 +2,14 @@
  * Parses the program's command line into CliOptions and writes its usage text, both driven by one
  * table of options. parseCliOptions takes an optional leading screen size, then for each word
  * splits a long option at '=', finds its table row, gathers its values and calls the row's setter.
+ * A misspelt option or test is refused with the closest known spelling, when one is near enough.
  * checkCombination then refuses options that clash. synopsis and usageText walk the same table to
  * print the usage lines and the help. Public helpers also turn options back into one A/B side's
  * worker arguments and parse repeat, budget and regression values.
  */
 #include "app/cli_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,54 @@
   if (begin == std::string::npos) return std::string();
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// How many slips of typing turn 'from' into 'to': a character missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+size_t typingDistance(const std::string& from, const std::string& to) {
+  // Entry j of the row for i is the distance between the first i characters of 'from' and the
+  // first j of 'to'. A swap looks back two rows, so the last two are kept.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
+// The word of 'known' that 'typed' most likely stands for, regardless of case; empty when none is
+// near enough or the nearest two are equally near.
+std::string closestWord(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string wanted = lowered(typed);
+  // One slip is allowed for every three characters typed, so a word of one or two characters has
+  // to match exactly: "--c" is no likelier to mean --a than --b.
+  size_t nearest = wanted.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& word : known) {
+    const size_t distance = typingDistance(wanted, lowered(word));
+    if (distance < nearest) {
+      nearest = distance;
+      closest = word;
+    } else if (distance == nearest) {
+      closest.clear();
+    }
+  }
+  return closest;
+}
+
+// The end of an error about an unknown word: the spelling to propose, or nothing without one.
+std::string didYouMean(const std::string& spelling) {
+  return spelling.empty() ? std::string() : "; did you mean '" + spelling + "'?";
 }
 
 // The first argument is the screen size when it starts with a dash that does not begin
@@ -57,6 +107,13 @@
   // size, while "--tests" and a lone "--" are not.
   if (arg[1] == '-') return arg[2] == '\0' ? false : !std::isalpha(static_cast<unsigned char>(arg[2]));
   return arg[1] == '\0' || arg[1] == 'x' || !std::isalpha(static_cast<unsigned char>(arg[1]));
+}
+
+// The key (or "all") that an unknown name in --tests most likely stands for; empty when unclear.
+std::string closestTest(const std::string& name) {
+  std::vector<std::string> known = {"all"};
+  for (size_t i = 0; i < TestCount; ++i) known.push_back(testKeyOf(i));
+  return closestWord(name, known);
 }
 
 // --tests LIST: comma-separated names or keys, or "all".
@@ -85,7 +142,8 @@
     // A negative index marks an unknown name, which fails the whole option.
     int index = findTestByName(name);
     if (index < 0) {
-      error = "unknown test '" + name + "' in --tests (see --list)";
+      error = "unknown test '" + name + "' in --tests (see --list)" +
+              didYouMean(closestTest(name));
       return false;
     }
     options.tests[static_cast<size_t>(index)] = true;
@@ -347,6 +405,19 @@
   return nullptr;
 }
 
+// The long option that an unknown word most likely stands for ("--window"); empty when unclear.
+std::string closestOption(const std::string& word) {
+  // Names are compared without their dashes, so that "-window" is as near as can be.
+  const size_t begin = word.find_first_not_of('-');
+  if (begin == std::string::npos) return std::string();
+  // A single-dash word still carries its value: "-output=run1" is compared as "output".
+  const std::string typed = word.substr(begin, word.find('=') - begin);
+  std::vector<std::string> known;
+  for (const CliOption& option : kOptionTable) known.push_back(option.name + std::strlen("--"));
+  const std::string closest = closestWord(typed, known);
+  return closest.empty() ? closest : "--" + closest;
+}
+
 // The values 'option' takes, from the word itself or the arguments after it; 'i' moves
 // past the arguments it used.
 bool takeValues(const CliOption& option, const Word& word, int argc, const char* const* argv,
@@ -380,7 +451,7 @@
   if (arg.empty() || arg[0] != '-')
     return "unexpected argument '" + arg +
            "' (a screen size is written -WIDTHxHEIGHT and comes first)";
-  return "unknown option '" + arg + "'";
+  return "unknown option '" + arg + "'" + didYouMean(closestOption(arg));
 }
 
 // An A/B session takes both sides through the same fixed slices.
